A full benchmark run prints its targets beside the figures but never applies them: the process exits 0 even when a ratio is over its limit, and nothing relates a run to an earlier one. I want a full run to judge itself on request. `check` should list each figure that has a target as met or missed. `save FILE` should keep the figures, and `against FILE` should compare a run with saved ones. A missed target or a clearly worse figure should exit with 3. Without these words, output and exit status must stay as they are.

The benchmark states its goals only as text. The ratios line carries "(target <= 3)", "(target < 5)" and "(target <= 3)" inside its format string, and the line about moves carries "(target < 3000)" the same way. No comparison in the code uses those numbers. After `runner.join()` the try block simply ends, so a run that measures everything is a success whatever it measured. A script that starts the benchmark has to parse prose to learn anything.

A concrete case shows the gap. Suppose `udp_us` is 10 and the direct ping-pong from the caller's executor takes 33 us. The present code prints 3.30 next to "(target <= 3)" and exits with 0. With `check`, the same run still prints that line, then lists `direct_over_udp_caller` with 3.300, "<= 3" and MISSED, and exits with 3.

The first step is to give the limits one home. I make a small `Target` with a limit and a flag that says whether the limit itself still counts as met, because the existing texts mix "<=" and "<". A ratio of exactly 3 meets its target, while a handshake of exactly 5 ms does not. The printed lines take their text from the same constants, so a verdict cannot drift from the prose, and `%g` gives "3", "5" and "3000" exactly as today.

The second step is to collect the figures under stable names. I prefer a `Report` that lives beside the existing `printf` calls over generating the whole output from a table. The present lines are written for people and combine several figures in one sentence, so rebuilding them from generic entries would change the text for no gain. Each `report.add` simply takes the value that the neighbouring line prints.

One target needs an interpretation. The moves line prints p50, p99 and max, and then the target. I apply it to the maximum: that is the figure the text stands next to, and it is the strictest reading. With `kMoves` at 40, p99 and the maximum are probably the same sample anyway, so I record only p50 and the maximum.

Targets alone do not catch a slow decline. A direct round trip can go from 1.5 to 2.8 times the echo and still meet its target. That is why I also want a comparison with an earlier run. The saved form is one line per figure with a name, a value and a unit. It is easy to read and to process with ordinary tools, and it needs no parser beyond `std::istringstream`.

Loopback timings are noisy, so the comparison needs some slack. I use a factor of 1.25 in whichever direction is worse. A saved round trip of 30 us allows up to 37.5 us, so 38 us is flagged. A saved bulk rate of 2000 Mbit/s allows down to 1600, so 1500 is flagged and shown as -25.0 %. The heading therefore speaks of a factor, because the same percentage would be wrong for one of the two directions.

Some figures should be shown but not judged against the earlier run. The bare UDP echo describes the machine and not this layer. The maximum handshake, the slowest move and the longest wait are single worst samples. The ratios depend on two measurements, so a faster echo alone would make one look worse; they have targets already. `Better::neither` marks all of these, and their change is still printed.

`bulk_across_move` currently returns nothing and only prints, so its throughput and longest wait are lost to the caller. I let it return them together with `moved`. The two figures go into the report only when the connection moved during the transfer, because a transfer that stayed on the relay measures something else. To keep such an absence from passing silently, the comparison names each saved figure that the current run did not produce. It does not count as worse, since it has no value to compare.

The command line needs care because `pingpong N [relay]` exists for profiling. I move the parsing into a function and leave that form exactly as strict as it is: two or three words, with a positive count. The new words belong to the full run and can be combined in any order. Mixing them with `pingpong` gives the usage message and status 2, which is right, since that mode measures neither the handshakes nor the moves. Unknown words also still end in the usage message.

The order of file work matters. The earlier figures are loaded before anything is measured, so a wrong path fails at once and not after a complete run. It also means that `save` and `against` may name the same file: the old values are in memory before the file is overwritten. The new figures are saved even when they are worse, because whether a run becomes the next reference is the caller's decision.

Judging and saving happen after `runner.join()`. An exception thrown while that thread is still joinable would terminate the process instead of reaching the catch block. After the join, a failed write becomes an ordinary "bench failed" message with status 1. This leaves four distinct statuses: 0 for a good run, 1 for a failure, 2 for wrong usage and 3 for a run that completed but fell behind.

Loading rejects what it cannot use. A line without a name and a number is an error that quotes the line, and so is a value that is not positive, because the percentage divides by it. A file without figures is an error too; otherwise every figure would be reported as new and the comparison would pass. A figure that only the current run has is printed as not in the earlier run and is not counted.

The pieces worth pinning down are small and do not depend on timing. A value equal to its limit should pass for the "<=" targets and fail for the "<" ones. 37.5 against 30 should pass and 38 should not; 1600 against 2000 should pass and 1500 should not. A saved file read back should give the same names, with values to the stream's six significant digits. Finally, a run without the new words should print the same lines as now and exit with 0.

@@ -2,12 +2,18 @@
 // yardstick, then handshake time, small-frame ping-pong and bulk throughput, directly and through
 // a relay (a client that does not punch, so the relay figures stay the relay's), then relayed
 // connections moving to a direct path: time to the move, round trip after it, a bulk transfer
-// across it. Prints one line per figure and the ratios the targets are stated in.
+// across it. Prints one line per figure and the ratios the targets are stated in. Asked to, a full
+// run also judges itself: by those targets, and against the figures an earlier run saved.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <map>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <string_view>
 #include <thread>
 #include <vector>
@@ -84,6 +90,31 @@
 constexpr int kRounds = 1000;
 constexpr int kRepeats = 3;  // each round-trip figure is the median of this many runs
 
+// What a figure has to stay below; `limit` itself still meets an inclusive one.
+struct Target {
+  double limit;
+  bool inclusive;
+
+  bool met(double value) const { return inclusive ? value <= limit : value < limit; }
+  std::string text() const {
+    char buf[32];
+    std::snprintf(buf, sizeof(buf), "%s %g", inclusive ? "<=" : "<", limit);
+    return buf;
+  }
+};
+
+constexpr Target kDirectTarget{3, true};      // direct round trip / udp echo
+constexpr Target kRelayTarget{3, true};       // relay round trip / direct
+constexpr Target kHandshakeTarget{5, false};  // median direct handshake, ms
+constexpr Target kMoveTarget{3000, false};    // slowest move to a direct path, ms
+
+// A figure is worse than an earlier run's when it is off by more than this factor: runs on loopback
+// differ by a good part of it on their own.
+constexpr double kSlack = 1.25;
+
+// The exit status of a run that missed a target or got worse (1: it failed, 2: wrong usage).
+constexpr int kBehind = 3;
+
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
@@ -96,6 +127,115 @@
   double rt_conn_us = 0;     // ping-pong driven from the connection's executor
   double bulk_mbit = 0;
 };
+
+// Which way a figure gets better; `neither` for one an earlier run does not judge: the yardstick,
+// single worst cases (mostly noise) and the ratios (they have targets).
+enum class Better { lower, higher, neither };
+
+// The figures of an earlier run, by name.
+using Saved = std::map<std::string, double>;
+
+// Reads what Report::save wrote: on each line a name, a value and its unit.
+Saved load_figures(const std::string& path) {
+  std::ifstream in(path);
+  if (!in) throw zn::Error("cannot read the saved figures in " + path);
+  Saved out;
+  std::string line;
+  while (std::getline(in, line)) {
+    std::istringstream words(line);
+    std::string name;
+    double value = 0;
+    if (!(words >> name >> value) || value <= 0)
+      throw zn::Error("a line of " + path + " is not a figure: \"" + line + "\"");
+    out[name] = value;
+  }
+  if (out.empty()) throw zn::Error("no figures in " + path);
+  return out;
+}
+
+// Every figure of a full run under a name of its own, for the verdicts and for later runs.
+class Report {
+ public:
+  void add(std::string name, double value, const char* unit, Better better,
+           std::optional<Target> target = std::nullopt) {
+    entries_.push_back({std::move(name), value, unit, better, target});
+  }
+
+  // One line per figure that has a target; false if one missed it.
+  bool print_targets() const {
+    int judged = 0, missed = 0;
+    std::printf("targets:\n");
+    for (const auto& e : entries_) {
+      if (!e.target) continue;
+      bool met = e.target->met(e.value);
+      ++judged;
+      if (!met) ++missed;
+      std::printf("  %-26s %10.3f %-6s %-7s %s\n", e.name.c_str(), e.value, e.unit, e.target->text().c_str(),
+                  met ? "met" : "MISSED");
+    }
+    std::printf("%d of %d targets missed\n", missed, judged);
+    return missed == 0;
+  }
+
+  // One line per figure beside its earlier value; false if one is worse by more than kSlack.
+  // Figures that only one of the runs has are named, not judged.
+  bool print_against(const Saved& earlier, const std::string& path) const {
+    int worse = 0;
+    std::printf("against %s (worse: past a factor of %.2f):\n", path.c_str(), kSlack);
+    for (const auto& e : entries_) {
+      auto was = earlier.find(e.name);
+      if (was == earlier.end()) {
+        std::printf("  %-26s %10.3f %-6s not in the earlier run\n", e.name.c_str(), e.value, e.unit);
+        continue;
+      }
+      bool bad = is_worse(e, was->second);
+      if (bad) ++worse;
+      std::printf("  %-26s %10.3f %-6s was %10.3f (%+.1f %%)%s\n", e.name.c_str(), e.value, e.unit, was->second,
+                  (e.value / was->second - 1) * 100, bad ? " WORSE" : "");
+    }
+    for (const auto& [name, value] : earlier)
+      if (!has(name)) std::printf("  %-26s not measured now, was %.3f\n", name.c_str(), value);
+    std::printf("%d figures worse\n", worse);
+    return worse == 0;
+  }
+
+  void save(const std::string& path) const {
+    std::ofstream out(path);
+    for (const auto& e : entries_) out << e.name << ' ' << e.value << ' ' << e.unit << '\n';
+    out.close();
+    if (!out) throw zn::Error("cannot write the figures to " + path);
+  }
+
+ private:
+  struct Entry {
+    std::string name;
+    double value;
+    const char* unit;
+    Better better;
+    std::optional<Target> target;
+  };
+
+  static bool is_worse(const Entry& e, double was) {
+    if (e.better == Better::lower) return e.value > was * kSlack;
+    if (e.better == Better::higher) return e.value * kSlack < was;
+    return false;
+  }
+  bool has(const std::string& name) const {
+    return std::any_of(entries_.begin(), entries_.end(), [&](const Entry& e) { return e.name == name; });
+  }
+
+  std::vector<Entry> entries_;
+};
+
+// The figures of one way to the server, their names starting with `way`.
+void add_figures(Report& report, const std::string& way, const Figures& f,
+                 std::optional<Target> handshake = std::nullopt) {
+  report.add(way + "_handshake", f.handshake_median_ms, "ms", Better::lower, handshake);
+  report.add(way + "_handshake_max", f.handshake_max_ms, "ms", Better::neither);
+  report.add(way + "_round_trip_caller", f.rt_foreign_us, "us", Better::lower);
+  report.add(way + "_round_trip_conn", f.rt_conn_us, "us", Better::lower);
+  report.add(way + "_bulk", f.bulk_mbit, "Mbit/s", Better::higher);
+}
 
 // `rounds` round trips of one small frame; microseconds per round trip.
 asio::awaitable<double> pingpong(BiStream& bi, int rounds) {
@@ -239,9 +379,15 @@
   co_return m;
 }
 
+struct AcrossMove {
+  double mbit = 0;
+  double longest_wait_ms = 0;
+  bool moved = false;  // false: the whole transfer went through the relay
+};
+
 // Bulk from the moment a relayed connection is up, across its move: throughput, the longest wait
-// for the transport to take a chunk, and whether it moved meanwhile.
-asio::awaitable<void> bulk_across_move(Endpoint client, EndpointAddr target, size_t bytes) {
+// for the transport to take a chunk, and whether it moved meanwhile. Prints its line itself.
+asio::awaitable<AcrossMove> bulk_across_move(Endpoint client, EndpointAddr target, size_t bytes) {
   auto conn = co_await client.connect(target, "bench/1");
   conn.allow_direct();
   auto bi = co_await conn.open_bi();
@@ -264,6 +410,7 @@
   std::printf("bulk across a move: %zu MiB at %.0f Mbit/s, longest wait for the transport %.1f ms, %s\n",
               bytes >> 20, mbit, stall, moved ? "moved to direct during it" : "still relayed at its end");
   conn.close(0, "bye");
+  co_return AcrossMove{mbit, stall, moved};
 }
 
 void print(const char* name, const Figures& f, int rounds) {
@@ -272,25 +419,73 @@
               name, f.handshake_median_ms, f.handshake_max_ms, rounds, f.rt_foreign_us, f.rt_conn_us, f.bulk_mbit);
 }
 
+struct Options {
+  int only_rounds = 0;  // 0: a full run
+  bool only_relay = false;
+  bool check = false;
+  std::optional<std::string> save, against;
+};
+
+// None when the command line is not one of the forms main() describes.
+std::optional<Options> parse_options(int argc, char** argv) {
+  Options o;
+  if (argc > 1 && std::string_view(argv[1]) == "pingpong") {
+    o.only_relay = argc == 4 && std::string_view(argv[3]) == "relay";
+    if (argc == 3 || o.only_relay) o.only_rounds = std::atoi(argv[2]);
+    if (o.only_rounds <= 0) return std::nullopt;
+    return o;
+  }
+  for (int i = 1; i < argc; ++i) {
+    std::string_view word = argv[i];
+    if (word == "check") {
+      o.check = true;
+    } else if (word == "save" && i + 1 < argc) {
+      o.save = argv[++i];
+    } else if (word == "against" && i + 1 < argc) {
+      o.against = argv[++i];
+    } else {
+      return std::nullopt;
+    }
+  }
+  return o;
+}
+
+// The verdicts asked for, then the saving; false if a target was missed or a figure got worse.
+bool conclude(const Report& report, const Options& o, const Saved& earlier) {
+  bool good = true;
+  if (o.check && !report.print_targets()) good = false;
+  if (o.against && !report.print_against(earlier, *o.against)) good = false;
+  if (o.save) report.save(*o.save);
+  return good;
+}
+
 }  // namespace
 
 // `bench_quic` prints every figure; `bench_quic pingpong N [relay]` runs N round trips only, direct
-// or through the relay (for profiling).
+// or through the relay (for profiling). A full run takes, in any order: `check` (judge the figures by
+// their targets), `save FILE` (keep them) and `against FILE` (compare them with kept ones); it exits
+// with kBehind when a target was missed or a figure got worse.
 int main(int argc, char** argv) {
   try {
-    int only_rounds = 0;
-    bool only_relay = argc == 4 && std::string_view(argv[3]) == "relay";
-    if ((argc == 3 || only_relay) && std::string_view(argv[1]) == "pingpong") only_rounds = std::atoi(argv[2]);
-    if (argc > 1 && only_rounds <= 0) {
-      std::fprintf(stderr, "usage: bench_quic [pingpong ROUNDS [relay]]\n");
+    const auto opts = parse_options(argc, argv);
+    if (!opts) {
+      std::fprintf(stderr, "usage: bench_quic [check] [save FILE] [against FILE]\n"
+                           "       bench_quic pingpong ROUNDS [relay]\n");
       return 2;
     }
+    const int only_rounds = opts->only_rounds;
+    const bool only_relay = opts->only_relay;
+    // Read before anything is measured: a wrong path shows at once, and `save` may name the same file.
+    Saved earlier;
+    if (opts->against) earlier = load_figures(*opts->against);
     std::vector<double> echoes;
     for (int i = 0; i < kRepeats; ++i) echoes.push_back(udp_echo_us(kRounds));
     double udp_us = median(echoes);
     std::printf("udp echo round trip on loopback: %.1f us (median of %d runs of %d; %.1f to %.1f)\n", udp_us,
                 kRepeats, kRounds, *std::min_element(echoes.begin(), echoes.end()),
                 *std::max_element(echoes.begin(), echoes.end()));
+    Report report;
+    report.add("udp_echo", udp_us, "us", Better::neither);
 
     asio::io_context io;
     auto work = asio::make_work_guard(io);
@@ -341,11 +536,19 @@
       print("direct", d, kRounds);
       auto r = run(measure(client, EndpointAddr{server.id(), {url}, {}}, 50, kRounds, 8 << 20));
       print("relay", r, kRounds);
+      add_figures(report, "direct", d, kHandshakeTarget);
+      add_figures(report, "relay", r);
+      double direct_caller = d.rt_foreign_us / udp_us, direct_conn = d.rt_conn_us / udp_us;
+      double relay_caller = r.rt_foreign_us / d.rt_foreign_us, relay_conn = r.rt_conn_us / d.rt_conn_us;
       std::printf("ratios: direct round trip / udp echo = %.2f from the caller's executor, %.2f from the "
-                  "connection's (target <= 3); handshake %.2f ms (target < 5); relay round trip / direct = %.2f "
-                  "and %.2f (target <= 3)\n",
-                  d.rt_foreign_us / udp_us, d.rt_conn_us / udp_us, d.handshake_median_ms,
-                  r.rt_foreign_us / d.rt_foreign_us, r.rt_conn_us / d.rt_conn_us);
+                  "connection's (target %s); handshake %.2f ms (target %s); relay round trip / direct = %.2f "
+                  "and %.2f (target %s)\n",
+                  direct_caller, direct_conn, kDirectTarget.text().c_str(), d.handshake_median_ms,
+                  kHandshakeTarget.text().c_str(), relay_caller, relay_conn, kRelayTarget.text().c_str());
+      report.add("direct_over_udp_caller", direct_caller, "x", Better::neither, kDirectTarget);
+      report.add("direct_over_udp_conn", direct_conn, "x", Better::neither, kDirectTarget);
+      report.add("relay_over_direct_caller", relay_caller, "x", Better::neither, kRelayTarget);
+      report.add("relay_over_direct_conn", relay_conn, "x", Better::neither, kRelayTarget);
 
       constexpr int kMoves = 40;
       EndpointAddr relayed{server.id(), {url}, {}};
@@ -359,13 +562,22 @@
         run(mover.close());
       }
       std::printf("move to direct (%d relayed connections, each from a fresh client): p50 %.1f ms, p99 %.1f ms, max "
-                  "%.1f ms (target < 3000)\n",
-                  kMoves, percentile(to_direct, 0.5), percentile(to_direct, 0.99), percentile(to_direct, 1.0));
+                  "%.1f ms (target %s)\n",
+                  kMoves, percentile(to_direct, 0.5), percentile(to_direct, 0.99), percentile(to_direct, 1.0),
+                  kMoveTarget.text().c_str());
       std::printf("round trip: relayed %.1f us before the move, %.1f us after (direct connection %.1f us); the "
                   "direct path reports %.1f us\n",
                   r.rt_foreign_us, median(after), d.rt_foreign_us, path_rtt);
+      report.add("move_p50", percentile(to_direct, 0.5), "ms", Better::lower);
+      report.add("move_max", percentile(to_direct, 1.0), "ms", Better::neither, kMoveTarget);
+      report.add("round_trip_after_move", median(after), "us", Better::lower);
       auto mover = bind_client(true);
-      run(bulk_across_move(mover, relayed, 64 << 20));
+      auto across = run(bulk_across_move(mover, relayed, 64 << 20));
+      // A transfer that stayed on the relay is another figure: it is left out.
+      if (across.moved) {
+        report.add("bulk_across_move", across.mbit, "Mbit/s", Better::higher);
+        report.add("longest_wait_across_move", across.longest_wait_ms, "ms", Better::neither);
+      }
       run(mover.close());
     }
 
@@ -375,6 +587,8 @@
     work.reset();
     io.stop();
     runner.join();
+    // Only now: an error in saving must find no thread left to join.
+    if (!conclude(report, *opts, earlier)) return kBehind;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "bench failed: %s\n", zn::Error::from_current_exception().short_form().c_str());
     return 1;
